The console layout tests check too few sizes. On the live tab, width is read at 1036 and 760 points and height at window heights of 520 and 1000, so nothing checks the sizes where scrolling starts or the heights where the meter windows are partly squeezed. The rule table also has no row at the exact width limit. We want the limits pinned to the point, the live console compared with the layout rule as the window shrinks and grows back, and a window that is both narrow and short covered. Existing checks must stay as strict.

The console's layout has two halves. MixerTabRules::console is a pure function that turns a room's width, height and bar thickness into a ConsoleGeometry, and the MixerConsole widget gives its strips those sizes. The tests cover each half at a few chosen sizes, and the sizes where the behaviour switches are mostly not among them.

In the rule table, the rows at 870 points wide show how the two bars interact. At 870 x 480 nothing scrolls and the strips get 49.625 points. At 870 x 400 a 14-point bar down leaves 856 points, so the console scrolls across as well. Sixteen 49-point strips and the 76-point master need 860, so both cases are a few points away from the limit. If the comparison with 860 became inclusive, both rows would still pass, although a console of exactly 860 would gain a bar it does not need.

The live tests have a similar gap. ConsoleSharesTheWidthAndScrollsBelowTheMinimum resizes the stack to 1036 and 760, and ShortConsoleKeepsTheFadersTravelAndScrollsDown resizes it to 520 and 1000 high. The first of those heights has the meter window at 80 and the second has it at 122. The range in between, where the meter window gives up one point for each point of lost height, is never reached on a real widget.

For the table I want rows on the limits themselves. At 860 x 470 both directions just fit, so the result is G{49, 470, 80, false, false}. One point less in height brings the bar down, which leaves 846 points, so 860 x 469 scrolls both ways. At 874 x 469 the bar down leaves exactly 860, so only the vertical bar appears. The mirrored pair is 859 x 484, where a bar across leaves exactly 470, and 859 x 483, where it leaves 469. A row at 1036 x 511 takes the first point from the meter window, giving 121.

Rows alone still depend on somebody choosing the right sizes, so I also want a sweep over widths 820 to 900 and heights 440 to 540, one point at a time. That is 81 by 101 sizes of pure arithmetic, which is cheap. The sweep states the rule as a relation: the console scrolls across exactly when the width left beside a vertical bar is below 860, and down exactly when the height left above a horizontal bar is below 470.

That relation alone is not sufficient. At 870 x 480 the answer "neither" satisfies it, but so does "both", because 856 is below 860 and 466 is below 470. Each bar would then be there only because of the other. The table already settles that 870 x 480 does not scroll, so the sweep has to say separately that a size which fits without bars gets none. Without that condition it would accept a console that shows two needless bars.

The sweep uses ASSERT rather than EXPECT. A broken comparison would fail at hundreds of neighbouring sizes, and the first size with its width and height in the message is more useful than a long list. The strip width is compared with MixerTabRules::stripWidth for the remaining width, the strip height with the larger of 470 and the remaining height, and the meter window with the strip height less 390, held between 80 and 122.

On the live side, each size check repeats the same two steps, a resize of the stack and a QTest::qWait(5). More sizes would mean more copies of that pair, so the fixture should own it as resizeTo, next to enter and leave. I keep the 5 ms wait as it is, since changing how the tests settle is a different matter from which sizes they cover.

The width test becomes a table. I choose unscrolled widths that are 860 plus a multiple of 16, so each strip gets a whole number of points: 1196 gives 70, 1036 gives 60, 876 gives 50 and 860 gives 49. With other widths I would have to guess how the widget rounds fractions. Below 860, the rows at 844 and 760 expect the 49-point floor and a positive horizontal range. The last two rows widen the console again, because a layout that only ever shrinks correctly would pass a one-way test. The checks at 1036 and 760 remain, and all sixteen strips are now read instead of one.

For heights I prefer walking the window over picking values. The console's height is the window's height less the tab's other rows, and hard-coding the height of those rows would tie the test to unrelated widgets. So the test goes from 1000 down to 520 in steps of 20 and back up, reads the console's actual size each time, and compares the live strips with what MixerTabRules::console returns for that size.

This comparison needs a bar thickness, and the real one depends on the style. At 1000 points wide this does not matter. Even with a 14-point bar down, 986 points remain, well above 860, so the strips never scroll across, and the thickness affects only the strip width. The walk therefore compares strip height, meter window height and the visibility of the vertical bar, and leaves the strip width to the width test.

A walk like this could pass without testing much if the console never reached the squeezed range. I count the steps that land in each of the three ranges and require every count to be positive. The squeezed range runs from 470 to 511, which is 42 points, so steps of 20 cannot jump over it as long as the console's height changes by no more than the window's. The existing short-console test already requires the two ends of the walk to fall in the outer ranges.

The remaining live case is a window that is narrow and short at the same time, 760 x 520. Both scroll areas are in use there, one inside the other, and a mistake in how they share room would be invisible when only one scrolls. The strips should be 49 wide and 470 high with an 80-point meter window, and the faders should keep at least 120 points of travel. Growing the window to 1036 x 1000 afterwards should give 60-point strips that fill the console's height, with no vertical bar.

The key legend test only needs to go through the same helper; its checks and its 760 x 800 window do not change. No program code has to change either. The expected values come from the rule's constants and from the behaviour the present checks already fix, so I expect the tests to pass against the console as it stands. What they should catch is a limit moved by one point, or a widget that stops following the rule between the sizes covered today.

@@ -110,6 +110,14 @@
         // The bar down pushes a console that just fits into scrolling across.
         {870, 480, G{49.625, 480, 90, false, false}},
         {870, 400, G{49, 470, 80, true, true}},
+        // On the limits: 860 x 470 just fits, and a point less in either direction scrolls. A bar
+        // that leaves exactly 860 or 470 does not bring the other bar with it.
+        {860, 470, G{49, 470, 80, false, false}},
+        {860, 469, G{49, 470, 80, true, true}},
+        {874, 469, G{49, 470, 80, false, true}},
+        {859, 484, G{49, 470, 80, true, false}},
+        {859, 483, G{49, 470, 80, true, true}},
+        {1036, 511, G{60, 511, 121, false, false}},
         {std::nan(""), std::nan(""), G{49, 470, 80, true, true}},
     };
     for (const auto& row : rows) {
@@ -126,6 +134,34 @@
         const double fader = geometry.stripHeight - geometry.meterWindow - MixerTabRules::kControlColumnHeight
                              - MixerTabRules::kFaderGap;
         EXPECT_GE(MixerHardwareRules::faderTravel(fader), MixerTabRules::kShortestFaderTravel) << row.height;
+    }
+}
+
+// Every size around the limits, one point at a time: a direction scrolls exactly when the room left
+// beside the other direction's bar is too small for the strips.
+TEST(MixerTabRules, ConsoleScrollsExactlyWhereTheStripsDoNotFit)
+{
+    const double bar = 14;
+    const double narrowest = 16 * MixerTabRules::kMinStripWidth + MixerTabRules::kMasterWidth;
+    const double belowMeter = 390;
+    const double shortest = MixerTabRules::kShortestMeterWindow + belowMeter;
+    for (int width = 820; width <= 900; ++width) {
+        for (int height = 440; height <= 540; ++height) {
+            const auto geometry = MixerTabRules::console(width, height, bar);
+            const double roomWidth = width - (geometry.scrollsDown ? bar : 0);
+            const double roomHeight = height - (geometry.scrollsAcross ? bar : 0);
+            ASSERT_EQ(geometry.scrollsAcross, roomWidth < narrowest) << width << " x " << height;
+            ASSERT_EQ(geometry.scrollsDown, roomHeight < shortest) << width << " x " << height;
+            // Two bars that are there only because of each other would pass the checks above.
+            if (width >= narrowest && height >= shortest)
+                ASSERT_FALSE(geometry.scrollsAcross || geometry.scrollsDown) << width << " x " << height;
+            ASSERT_DOUBLE_EQ(geometry.stripWidth, MixerTabRules::stripWidth(roomWidth)) << width << " x " << height;
+            ASSERT_DOUBLE_EQ(geometry.stripHeight, std::max(shortest, roomHeight)) << width << " x " << height;
+            ASSERT_DOUBLE_EQ(geometry.meterWindow,
+                             std::clamp(geometry.stripHeight - belowMeter, MixerTabRules::kShortestMeterWindow,
+                                        MixerTabRules::kMeterWindowHeight))
+                << width << " x " << height;
+        }
     }
 }
 
@@ -217,6 +253,13 @@
     void enter() { pages.setCurrentWidget(&tab); }
     void leave() { pages.setCurrentWidget(&other); }
 
+    // The short wait lets the resize and layout settle before sizes are read.
+    void resizeTo(int width, int height)
+    {
+        pages.resize(width, height);
+        QTest::qWait(5);
+    }
+
     testkit::UserFolders folders;
     testkit::FakeModel model;
     QStackedWidget pages;
@@ -365,23 +408,39 @@
     EXPECT_EQ(tab.window(), (TimelineWindow{0, 1}));
 }
 
-// At 1036 points, 960 remain after the master, giving each strip 60. At 760 the strips hit their
-// 49-point floor, so the scroll area gets horizontal range.
+// At 1036 points, 960 remain after the master, giving each strip 60. The unscrolled widths are 860
+// plus a multiple of 16, so every strip gets a whole number of points. Below 860 the strips stay at
+// their 49-point floor, so the scroll area gets horizontal range.
 TEST_F(TabTest, ConsoleSharesTheWidthAndScrollsBelowTheMinimum)
 {
     enter();
     MixerConsole& console = *tab.console();
-    pages.resize(1036, 800);
-    // The short wait lets the resize and layout settle before sizes are read.
-    QTest::qWait(5);
-    ASSERT_EQ(console.width(), 1036);
-    EXPECT_EQ(console.strip(0)->width(), 60);
-    EXPECT_EQ(console.master()->width(), 76);
-    pages.resize(760, 800);
-    QTest::qWait(5);
-    ASSERT_EQ(console.width(), 760);
-    EXPECT_EQ(console.strip(15)->width(), 49);
-    EXPECT_GT(console.scroller()->horizontalScrollBar()->maximum(), 0);
+    const struct {
+        int width;
+        int strip;
+        bool across;
+    } rows[] = {
+        {1196, 70, false},
+        {1036, 60, false},
+        {876, 50, false},
+        {860, 49, false},
+        {844, 49, true},
+        {760, 49, true},
+        // Widening again ends the scrolling and gives the strips their room back.
+        {860, 49, false},
+        {1036, 60, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " wide");
+        resizeTo(row.width, 800);
+        ASSERT_EQ(console.width(), row.width);
+        EXPECT_EQ(console.geometry().scrollsAcross, row.across);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(console.strip(index)->width(), row.strip) << index;
+        EXPECT_EQ(console.master()->width(), 76);
+        if (row.across)
+            EXPECT_GT(console.scroller()->horizontalScrollBar()->maximum(), 0);
+    }
 
     // A song without tracks: sixteen disabled strips.
     model->setSelectedProject(QStringLiteral("e"));
@@ -431,8 +490,7 @@
 {
     enter();
     MixerConsole& console = *tab.console();
-    pages.resize(760, 800);
-    QTest::qWait(5);
+    resizeTo(760, 800);
     // At 760 wide every strip is at its 49-point floor. The checks take the first, a middle and
     // the last strip.
     for (int index : {0, 7, 15}) {
@@ -462,8 +520,7 @@
     // appears. At 1000 high the meters return to 122 and the strips fill the console's height.
     enter();
     MixerConsole& console = *tab.console();
-    pages.resize(1000, 520);
-    QTest::qWait(5);
+    resizeTo(1000, 520);
     ASSERT_LT(console.height(), 470);
     QScrollBar& down = *console.room()->verticalScrollBar();
     EXPECT_TRUE(down.isVisible());
@@ -475,11 +532,71 @@
     }
     EXPECT_GE(MixerHardwareRules::faderTravel(console.master()->fader()->height()), 120);
 
-    pages.resize(1000, 1000);
-    QTest::qWait(5);
+    resizeTo(1000, 1000);
     EXPECT_FALSE(down.isVisible());
     EXPECT_EQ(console.strip(3)->meter()->parentWidget()->height(), 122);
     EXPECT_EQ(console.strip(3)->height(), console.height());
+}
+
+// Walks the window from 1000 high down to 520 and back up, comparing the live strips with the rule
+// for the console's own size. At 1000 wide the strips never scroll across, so the bar's thickness
+// changes only their width, which is not compared here.
+TEST_F(TabTest, ConsoleFollowsItsRuleWhileTheWindowShrinksAndGrows)
+{
+    enter();
+    MixerConsole& console = *tab.console();
+    const QScrollBar& down = *console.room()->verticalScrollBar();
+    int full = 0;
+    int squeezed = 0;
+    int scrolled = 0;
+    for (int step = -24; step <= 24; ++step) {
+        resizeTo(1000, 520 + 20 * std::abs(step));
+        SCOPED_TRACE("step " + std::to_string(step) + ", console " + std::to_string(console.height()) + " high");
+        const auto expected = MixerTabRules::console(console.width(), console.height(), 14);
+        ASSERT_FALSE(expected.scrollsAcross);
+        EXPECT_EQ(down.isVisible(), expected.scrollsDown);
+        for (int index : {0, 7, 15}) {
+            const MixerChannelStrip& strip = *console.strip(index);
+            EXPECT_DOUBLE_EQ(strip.height(), expected.stripHeight) << index;
+            EXPECT_DOUBLE_EQ(strip.meter()->parentWidget()->height(), expected.meterWindow) << index;
+            EXPECT_GE(MixerHardwareRules::faderTravel(strip.fader()->height()), 120) << index;
+        }
+        if (expected.scrollsDown)
+            ++scrolled;
+        else if (expected.meterWindow < MixerTabRules::kMeterWindowHeight)
+            ++squeezed;
+        else
+            ++full;
+    }
+    // The walk has to pass through all three ranges to mean anything.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(squeezed, 0);
+    EXPECT_GT(scrolled, 0);
+}
+
+// Narrow and short at once: both scroll areas are in use and the strips keep their smallest size.
+TEST_F(TabTest, NarrowShortConsoleScrollsBothWays)
+{
+    enter();
+    MixerConsole& console = *tab.console();
+    const QScrollBar& down = *console.room()->verticalScrollBar();
+    resizeTo(760, 520);
+    ASSERT_LT(console.height(), 470);
+    EXPECT_TRUE(down.isVisible());
+    EXPECT_GT(down.maximum(), 0);
+    EXPECT_GT(console.scroller()->horizontalScrollBar()->maximum(), 0);
+    for (int index : {0, 15}) {
+        const MixerChannelStrip& strip = *console.strip(index);
+        EXPECT_EQ(strip.width(), 49) << index;
+        EXPECT_EQ(strip.height(), 470) << index;
+        EXPECT_EQ(strip.meter()->parentWidget()->height(), 80) << index;
+        EXPECT_GE(MixerHardwareRules::faderTravel(strip.fader()->height()), 120) << index;
+    }
+
+    resizeTo(1036, 1000);
+    EXPECT_FALSE(down.isVisible());
+    EXPECT_EQ(console.strip(0)->width(), 60);
+    EXPECT_EQ(console.strip(0)->height(), console.height());
 }
 
 TEST_F(TabTest, MasterFaderIsHeardOnAReadyMixerAndStoredOnRelease)
